An option that names a file or folder treats an empty text as if it had not been given. A script that runs `mute level.tr4 -o "$OUT"` with `OUT` unset writes over the original level. `resave a.tr2 b.tr2 --into ""` even writes the first level over the second.

An empty text for `-o` (`add`, `replace`, `remove`, `set`, `mute`, `extract`), for `resave`'s `--into` or `OUT`, and for `--sfx` on `samples`, `extract`, `add`, `replace`, `remove` and `play` should be refused with exit status 2, nothing written, and a message saying what to give instead. Leaving an option out must keep working as now.

The cause is that one value carries two meanings. `out`, `sfxPath` and `into` are plain strings that start empty, and the code behind them takes an empty string to mean that the option was not given. Once parsing has stored an empty text in one of them, the two situations look the same.

For `-o` the consequence is serious. `Target` passes `out` straight to `cli::OutputsFor`, whose contract is that without an output every level goes over itself. The user typed `-o` precisely to keep the original, so falling back to the original is the worst possible reading. The usual source is a shell variable that is unset but quoted, which arrives as a real, empty argument.

`resave` has a worse variant. Its run tests `into.empty()` to decide between the `LEVEL OUT` form and the folder form. With `resave a.tr2 b.tr2 --into ""` the test is true and `args.size()` is 2, so `levels` becomes `a.tr2` alone and `args[1]`, which is `b.tr2`, is used as the output. The second level is replaced by a copy of the first. With three levels the same mistake ends in the message about giving `LEVEL OUT`, which is no help to someone who did type `--into`.

The positional `OUT` of `resave` has the problem too. `resave a.tr2 ""` passes the size check, and `cli::OutputsFor` then receives an empty output, so `a.tr2` is written over itself. Here the parser has done nothing wrong, and the run has to notice it.

`--sfx` loses information in the same way. `SfxFor` is given only the string, and without a named file it takes the MAIN.SFX beside the level. A command that adds a sample to a TR2 or TR3 level would then put the image into that file and not into the one the caller meant to name. `extract` has a required `-o`, but an empty text still counts as given, so the requirement does not catch it. For a single sample the target would probably become a file called just `.wav`.

I could replace each string with an optional, or ask each option for its `count()` before using the value. That would touch every closure that uses `out` or `sfxPath`, and each of them would still need its own refusal. Refusing the empty text while the command line is parsed is smaller, and it makes the existing convention true again: after parsing, an empty string really does mean that the option was absent.

CLI11 already offers the hook, since `check` accepts a function that returns an empty string to accept a value and a message to refuse it. I will write one helper, `RefuseEmptyName`, that builds such a function from a piece of advice. The advice differs by option because the remedy differs: `-o` on a level command and `--sfx` can be left out, while `--into` needs an existing folder and `extract` needs a file or a folder. I pass a function and not a described validator, so the help text should gain no extra type words.

The `-o` check goes into the shared `output` lambda, so a command that gets its `-o` from there is covered without a line of its own. The `sfxOption` lambda is the matching place for `--sfx`. `cli::AddSfxOption` returns nothing, so I look the option up with `get_option("--sfx")` straight after it has been added. The transfer verbs set up their options elsewhere, and whether they need the same rule has to be checked there.

For `OUT` I will throw `cli::UsageError` inside the run, next to the existing refusal for a wrong number of paths. I do not want to put the check on the positional itself, because that option collects `LEVEL` and `OUT` in one list, and the message could not say which of them was empty. An empty `LEVEL` is a different matter: it cannot be read, so it should already end in an error.

Take `mute level.tr4 -o ""`. At present `out` is empty, `cli::OutputsFor` answers `level.tr4`, and the silenced level replaces the original. With the check, parsing stops with `--output: the name given is empty; leave the option out to write over LEVEL`, and the run never starts. `mute level.tr4` without `-o` leaves `out` empty without any check running, so it still writes over the level as asked.

Take `resave a.tr2 b.tr2 --into ""` next. At present it writes `a.tr2` to `b.tr2`. With the check it is refused at `--into` with the advice to give an existing folder, and neither level is opened. `resave a.tr2 ""` passes parsing, then raises `resave: OUT: the name given is empty; give the file to write, or a folder`, before any lock is taken or any level is read. Both are command lines the program cannot use, which is exit status 2.

Only a text of length zero is refused. A single space is a legal file name on some systems, and a wrong but non-empty path already gets its own answer from the code that opens it. `--sfx ""` is refused for a TR4 level as well, although such a level has no use for the file, because the check runs before any level is read. I accept that, since an empty name is a mistake whatever the layout. The spelling `--output=` with nothing after the sign is handled by the parser before any check runs, and I still have to look at what it does with the next argument.

Anyone who passes `-o ""` on purpose to mean "in place" will now get an error. That is the intended difference, and the message tells them to drop the option. The new texts go through `Tr` like the others, so they probably appear in English until the Spanish catalogue has entries for them. The comments also need to state the rule: the one on exit statuses, the one on `Target`, and the one on the shared variables, where the meaning of an empty string is decided.

Tests should run `mute` and `resave` on copies of levels with an empty `-o`, `--into` and `OUT`, expect status 2, and compare the files byte for byte with what they were. The two-level `--into ""` case matters most, because the damage there falls on a file the user listed as an input. One case with an empty `--sfx` and one with `extract --sample 0 -o ""` cover the remaining options. A plain `mute` without `-o` should still change the level in place, which guards against a check that fires when the option is absent.

@@ -3,6 +3,10 @@
 //
 // Exit status: 0 done, 1 an error (message on stderr; with several levels, any of them
 // failed), 2 a command line it cannot use; diff has its own (diff_verb.h).
+//
+// An empty text for an -o, --into or --sfx set up in this file, or for resave's OUT, is a
+// command line it cannot use. It usually comes from an unset variable in a script, and taken
+// as "not given" it could write over a level that was to be kept.
 //
 // The audio libraries are not linked: play, samples, and add, replace, copy and import when
 // a file needs a look, load them through the audio module (audio_module.h), so the other
@@ -108,8 +112,26 @@
     int played_ = 0;
 };
 
+// What is said of an empty text given where a file or a folder has to be named. advice says
+// what to give instead, or what leaving the option out does.
+std::string EmptyNameText(const std::string& advice) {
+    return Tr("cli", "the name given is empty") + "; " + advice;
+}
+
+// The check of an option whose value names a file or a folder. It refuses an empty text, such
+// as -o "$OUT" gives when OUT is not set. The code behind these options reads an empty string
+// as "not given", so an empty text let through would quietly choose the default.
+std::function<std::string(const std::string&)> RefuseEmptyName(const std::string& advice) {
+    // The text is made here, once; main chooses the language before it declares any option.
+    return [refusal = EmptyNameText(advice)](const std::string& name) {
+        // CLI11 takes an empty answer as "accepted" and any other as the reason for refusing.
+        return name.empty() ? refusal : std::string();
+    };
+}
+
 // Where a verb that changes one level writes it: over itself, to -o OUT, or into -o DIR
-// under its own name, as set and mute do.
+// under its own name, as set and mute do. An empty out means that -o was not given; an -o
+// with an empty text has been refused by then (RefuseEmptyName).
 std::string Target(const std::string& level, const std::string& out) {
     // One level goes in and one path comes out, so front() takes the only entry. "-o" is handed to
     // OutputsFor as the name of the option the path came from.
@@ -158,6 +180,8 @@
         app.get_formatter()->label(label, Tr("cli", label));
     // These variables are shared by all commands. Because exactly one subcommand is accepted, only
     // the closure of that one command reads them after parsing.
+    // out, sfxPath and into are empty only when their option was not given: the checks on the
+    // options declared below refuse an empty text while the command line is parsed.
     std::string level, out, wav, sfxPath, into;
     std::vector<std::string> levels, args;
     std::int32_t slot = 0, sample = 0;
@@ -173,12 +197,20 @@
                                      "Write the changed level here instead of over LEVEL; "
                                      "with several levels an existing folder (each under "
                                      "its own name)")
-                                : Tr("cli", "Write the changed level here instead of over LEVEL"));
+                                : Tr("cli", "Write the changed level here instead of over LEVEL"))
+            // Without this, -o "" would write over the level that -o was given to keep.
+            ->check(RefuseEmptyName(Tr("cli", "leave the option out to write over LEVEL")));
         cli::AddDryRunFlag(cmd);
     };
     // Both helpers bind the shared sfxPath, convert and asIs variables, so the options read the
     // same way in each command they are added to.
-    auto sfxOption = [&sfxPath](CLI::App* cmd) { cli::AddSfxOption(cmd, sfxPath); };
+    auto sfxOption = [&sfxPath](CLI::App* cmd) {
+        cli::AddSfxOption(cmd, sfxPath);
+        // AddSfxOption hands nothing back, so the option is looked up by its name. An empty
+        // text would choose the MAIN.SFX beside the level instead of the one meant.
+        cmd->get_option("--sfx")->check(RefuseEmptyName(
+            Tr("cli", "leave the option out to use the MAIN.SFX beside the level")));
+    };
     auto formatFlags = [&](CLI::App* cmd) { cli::AddWavPolicyFlags(cmd, convert, asIs); };
 
     CLI::App* dump =
@@ -209,19 +241,29 @@
                         "LEVEL OUT: the level and the file to write; with --into, "
                         "the levels"))
         ->required();
-    resave->add_option(
-        "--into", into,
-        Tr("cli", "Write every level given into this existing folder, under its own name"));
+    // The check matters most with two levels: --into "" would leave them looking like LEVEL OUT,
+    // and the first would be written over the second.
+    resave
+        ->add_option("--into", into,
+                     Tr("cli",
+                        "Write every level given into this existing folder, under its own name"))
+        ->check(RefuseEmptyName(Tr("cli", "give an existing folder")));
     cli::AddDryRunFlag(resave);
     resave->callback([&] {
         run = [&] {
             std::vector<std::string> outputs;
             // Without --into, the positionals must be exactly LEVEL OUT. Three paths and no --into
-            // throw a UsageError, which main turns into status 2.
+            // throw a UsageError, which main turns into status 2, and so does an empty OUT.
             if (into.empty()) {
                 if (args.size() != 2)
                     throw cli::UsageError(
                         Tr("cli", "resave: give LEVEL OUT, or LEVEL... --into DIR"));
+                // OutputsFor reads an empty output as "over the level itself". LEVEL and OUT
+                // share one option, so OUT is looked at here, where it can be named.
+                if (args[1].empty())
+                    throw cli::UsageError(
+                        "resave: OUT: " +
+                        EmptyNameText(Tr("cli", "give the file to write, or a folder")));
                 levels = {args[0]};
                 outputs = cli::OutputsFor(levels, args[1], "OUT");  // a folder: into it
             } else {
@@ -300,6 +342,8 @@
                      Tr("cli",
                         "File for one sample (\".wav\" added when it has no extension), otherwise "
                         "a folder; files in a folder are named sample_NNNN.wav"))
+        // An empty text counts as given, so required() alone would let it through.
+        ->check(RefuseEmptyName(Tr("cli", "give a file or a folder")))
         ->required();
     extract->callback([&] {
         run = [&] {
